Bullets and plasma balls are tested against walls and solid map objects only where each tick's step ends. When a step is longer than the shot's box and the obstacle together, the shot jumps over thin scenery and flies on. Shots should be stopped by the first obstacle their step runs into. A shot that would end beyond that obstacle should spark, burn, burst or bounce at its near side. A shot that ends inside it should react there, as today. A shot that already overlaps an obstacle when its step begins should still be able to leave it.

The gap is in how a shot moves. MoveBullet adds the whole step to X and Y at once, LeaveIfOffScreen recomputes Rect from the new position, and CheckBulletMap asks HitsObstacle about that one box. MovePlasmaShot does the same through CheckPlasmaMap. Nothing looks at the ground between the old position and the new one, so the test depends on where the tick happens to put the shot.

Take a bullet at X 300, Y 300 with Angle 90 and Speed 20, no scroll, a Zoom of 1 and an assumed box of 8 by 8. Its step is 20 to the right. A wall at X 313, 4 wide and spanning Y 250 to 350, lies straight ahead. The box covers 300 to 308 before the step and 320 to 328 after it, while the wall covers 313 to 317. HitsObstacle sees no overlap, and the bullet carries on as if the wall were not there.

The speeds in use make this a practical case. The allies fire at 20, and plasma takes its speed from WeaponProjectileSpeed, which probably grows with the character. The faster a shot flies, the thicker a wall must be to stop it reliably, which is the wrong way round for the player.

One option is to cut the step into smaller pieces and run HitsObstacle on each. That scans the walls and map objects once per piece, and the number of pieces must follow from the box size, which is zero when TakeImage finds no image. On diagonal steps the pieces also leave small uncovered corners. I prefer to compute the contact directly: for each axis, the fractions of the step at which the two extents start and stop overlapping. The later start and the earlier stop of the two axes give the time the boxes overlap.

For the example, the horizontal overlap starts at (313 - 308) / 20 = 0.25 and ends at (317 - 300) / 20 = 0.85. Vertically there is no movement and the extents already overlap, so that axis sets no limit. The contact is therefore at 0.25, and the end box no longer overlaps the wall, so the bullet has passed it. It goes back to X 305, where its right edge is 313 and just touches the wall, and BulletHitWall makes the sparks there.

A shot that ends its step inside the obstacle must behave as it does now. If the wall in the example were 50 wide, the end box of 320 to 328 would overlap it, and today the sparks appear at X 320. I keep that position and set a shot back only when its first obstacle is already behind it. When a step crosses a thin wall and ends inside a second obstacle, the thin wall counts, because its contact comes earlier.

The start of the step needs care for bouncing plasma. With kBounceWeapon a ball stays alive and only gets a random new Angle, so it can begin its next step while still inside a wall. If that initial overlap counted as a contact on the way, the ball would be caught again even when heading out. So an obstacle overlapped at the start counts only if the end box overlaps it too, which is today's rule. A shot fired from inside an obstacle gets the same treatment.

A ball that is set back rests against the near side without overlapping it, at a Zoom of 1. If its new heading points into the wall, the start fraction is 0, which counts as a contact, so it cannot slip through on the next tick. At other zooms the truncation of the boxes may leave a pixel of overlap. The ball then falls under the rule for an overlapping start, which is no worse than the present test.

The scroll must not be mistaken for flight. The shot's last Rect belongs to the previous tick's view, and possibly to another zoom, so it is a poor starting box. I take the new position minus the step instead, which puts both boxes in this tick's view. Their sizes agree as well, because both use the same pattern size and Zoom.

The order of events inside a tick matters too. Contact has to be settled before the off-screen test, since a shot that goes over a wall and off the screen in one step should be judged where it was stopped. This keeps a bouncing ball alive when its contact lies on the screen. A shot that ends against a wall off the screen is still freed and still shows its sparks. The "fire" effect of an incendiary bullet keeps its place before the impact effect and uses the final position.

WeaponProjectileSpeed must still be called twice per plasma step, horizontal first, because the comment there says each call can cost energy. I therefore keep sx and sy as separate statements and only then build the step. Each step component is still cut to a whole number exactly as now, so a shot that meets nothing lands where it lands today.

CheckBulletMap and CheckPlasmaMap are public, so they stay as tests of a shot where it stands, and HitsObstacle keeps serving them. The rules for what counts as an obstacle, an active wall or an active map object with its Flag set, should exist once. A small template visits the obstacles for both the standing test and the step test, with the caller deciding whether to stop early.

The step test cannot stop at the first obstacle it finds, because a later one may be nearer along the step. Each moving shot therefore scans the full set, as a shot that hits nothing already does. A box around the whole path rejects most obstacles with a single RectsOverlap before any division.

Tests should pin the 4-wide wall: the bullet becomes inactive and its "iskry" effect is at 305, 300. They should also cover the same wall 50 wide with the effect at 320, a solid map object in place of the wall, and travel to the left and along a diagonal. For plasma I want a burst before a thin wall, a bouncing ball that survives there, and a ball starting inside a wall that gets out. Two thin walls in one step, with the farther one in the lower slot, would check that the nearer contact wins.

@@ -17,6 +17,7 @@
 #include "world/World.h"
 
 #include <algorithm>
+#include <limits>
 
 TShotEffectMaker ShotEffect = AddEffect;
 
@@ -33,6 +34,7 @@
 constexpr plat::TColor kPlasmaLight = 0xE87400;
 constexpr plat::TColor kBulletTint = 0x0FFFFFFF;
 constexpr plat::TColor kCollisionOutline = 0xFF;
+constexpr long double kNoLimit = std::numeric_limits<long double>::infinity();
 
 int Cut(long double v) {
     return static_cast<int>(plat::Trunc(v));
@@ -40,8 +42,12 @@
 
 // A shot's box takes its width from the pattern height and its height from the pattern width,
 // the same swap as the boxes of the world's other families.
+plat::TRect ShotBoxAt(const TSprite& shot, double x, double y) {
+    return ScaledBounds(Cut(x), Cut(y), shot.PatternHeight, shot.PatternWidth, Zoom);
+}
+
 plat::TRect ShotBox(const TSprite& shot) {
-    return ScaledBounds(Cut(shot.X), Cut(shot.Y), shot.PatternHeight, shot.PatternWidth, Zoom);
+    return ShotBoxAt(shot, shot.X, shot.Y);
 }
 
 void TakeImage(TSprite& shot, const char* name) {
@@ -50,38 +56,125 @@
     shot.PatternHeight = shot.Image ? shot.Image->PatternHeight() : 0;
 }
 
-// The walls first, then the solid map objects; the first one that overlaps is the one hit.
-bool HitsObstacle(const plat::TRect& box) {
+// Offers the screen box of every obstacle, the walls first, then the solid map objects, until
+// `take` returns true for one; false when it took none.
+template <typename TakeFn> bool AnyObstacle(TakeFn take) {
     for (int w = 1; w <= kMaxWalls; ++w) {
         const TWallRec& wall = Walls[w];
-        if (wall.Active != 0 &&
-            RectsOverlap(ScaledBounds(wall.X, wall.Y, wall.Width, wall.Height, Zoom), box))
+        if (wall.Active != 0 && take(ScaledBounds(wall.X, wall.Y, wall.Width, wall.Height, Zoom)))
             return true;
     }
     const int objects = std::clamp(MapObjectCount, 0, kMaxMapObjects);
     for (int o = 1; o <= objects; ++o) {
         const TSprite& object = MapObjects[o];
-        if (object.Active && RectsOverlap(object.Rect, box) && object.Flag != 0) return true;
+        if (object.Active && object.Flag != 0 && take(object.Rect)) return true;
     }
     return false;
 }
 
-// The off-screen test frees the shot, but its obstacle test still runs in the same tick, so a
-// shot that leaves the screen against a wall still shows its sparks.
+// The test of a box at rest.
+bool HitsObstacle(const plat::TRect& box) {
+    return AnyObstacle([&](const plat::TRect& obstacle) { return RectsOverlap(obstacle, box); });
+}
+
+// The boxes a shot's step begins and ends with, both in this tick's view: the scroll is in
+// both, so only the shot's own flight lies between them.
+struct TShotPath {
+    plat::TRect From;
+    plat::TRect To;
+};
+
+// The box round the whole path: an obstacle outside it is nowhere on the way.
+plat::TRect PathBounds(const TShotPath& path) {
+    return {std::min(path.From.Left, path.To.Left), std::min(path.From.Top, path.To.Top),
+            std::max(path.From.Right, path.To.Right), std::max(path.From.Bottom, path.To.Bottom)};
+}
+
+// When two extents overlap, in fractions of the step: 0 is its start, 1 its end. They never
+// do where From is not below To.
+struct TOverlapTime {
+    long double From = 0;
+    long double To = 0;
+};
+
+// Along one axis: the extent low..high moves by `distance` while the obstacle's rests.
+// Touching is no overlap, as in RectsOverlap.
+TOverlapTime AxisOverlap(int low, int high, int distance, int obstacleLow, int obstacleHigh) {
+    if (distance == 0) {
+        if (low < obstacleHigh && high > obstacleLow) return {-kNoLimit, kNoLimit};
+        return {kNoLimit, -kNoLimit};
+    }
+    const long double atLow = (static_cast<long double>(obstacleLow) - high) / distance;
+    const long double atHigh = (static_cast<long double>(obstacleHigh) - low) / distance;
+    return distance > 0 ? TOverlapTime{atLow, atHigh} : TOverlapTime{atHigh, atLow};
+}
+
+// What an obstacle does to a step.
+struct TContact {
+    bool Hit = false;
+    bool Passed = false;      // the step ends clear of the obstacle, beyond it
+    long double Fraction = 1; // the part of the step done when the two touch
+};
+
+// An obstacle the shot overlaps from the start counts only if the step ends in it too, so a
+// ball that bounced inside a wall can still leave it.
+TContact ContactWith(const plat::TRect& obstacle, const TShotPath& path) {
+    const TOverlapTime x = AxisOverlap(path.From.Left, path.From.Right, path.To.Left - path.From.Left,
+                                       obstacle.Left, obstacle.Right);
+    const TOverlapTime y = AxisOverlap(path.From.Top, path.From.Bottom, path.To.Top - path.From.Top,
+                                       obstacle.Top, obstacle.Bottom);
+    const long double from = std::max(x.From, y.From);
+    const long double to = std::min(x.To, y.To);
+    const bool endsInside = RectsOverlap(obstacle, path.To);
+    if (from >= 0 && from < 1 && from < to) return {true, !endsInside, from};
+    return {endsInside, false, 1};
+}
+
+// The earliest contact of the step; of two at the same moment, the first in obstacle order.
+TContact FirstContact(const TShotPath& path) {
+    const plat::TRect bounds = PathBounds(path);
+    TContact first;
+    AnyObstacle([&](const plat::TRect& obstacle) {
+        if (!RectsOverlap(obstacle, bounds)) return false;
+        const TContact contact = ContactWith(obstacle, path);
+        if (contact.Hit && (!first.Hit || contact.Fraction < first.Fraction)) first = contact;
+        return false; // a later obstacle may be nearer
+    });
+    return first;
+}
+
+// The off-screen test frees the shot, but an obstacle met on its step still acts on it in the
+// same tick, so a shot that leaves the screen against a wall still shows its sparks.
 void LeaveIfOffScreen(TSprite& shot) {
     shot.Rect = ShotBox(shot);
     if (!RectOnScreen(shot.Rect)) shot.Active = false;
+}
+
+// Moves a shot by its step and the scroll; true when an obstacle stops it. A shot that would
+// end beyond the obstacle is set back to its near side, one that ends inside stays there. The
+// off-screen test comes last, so it judges the place where the shot was stopped.
+bool MoveShot(TSprite& shot, const plat::TPoint& step) {
+    shot.X = shot.X + step.X + ScrollDX;
+    shot.Y = shot.Y + step.Y + ScrollDY;
+    const TShotPath path{ShotBoxAt(shot, shot.X - step.X, shot.Y - step.Y), ShotBox(shot)};
+    const TContact contact = FirstContact(path);
+    if (contact.Passed) {
+        shot.X = shot.X - step.X + Cut(step.X * contact.Fraction);
+        shot.Y = shot.Y - step.Y + Cut(step.Y * contact.Fraction);
+    }
+    LeaveIfOffScreen(shot);
+    return contact.Hit;
 }
 
 void MoveBullet(int i) {
     TSprite& b = Bullets[i];
     const int a = DegToAngle256(b.Angle);
     if (b.Extra < kTrailFull) b.Extra += kTrailGrowth;
-    b.X = b.X + Cut(plat::Cos256(a - 64) * static_cast<long double>(b.Speed)) + ScrollDX;
-    b.Y = b.Y + Cut(plat::Sin256(a - 64) * static_cast<long double>(b.Speed)) + ScrollDY;
-    LeaveIfOffScreen(b);
+    const plat::TPoint step{Cut(plat::Cos256(a - 64) * static_cast<long double>(b.Speed)),
+                            Cut(plat::Sin256(a - 64) * static_cast<long double>(b.Speed))};
+    const bool stopped = MoveShot(b, step);
     if (b.Level != 0) ShotEffect("fire", Cut(b.X - 32), Cut(b.Y - 32));
-    CheckBulletMap(i);
+    if (stopped) BulletHitWall(i);
 }
 
 void MovePlasmaShot(int i) {
@@ -94,11 +187,9 @@
     p.DelayCounter = plat::AddWrap(p.DelayCounter, 1);
     // Two separate asks for the speed: under Power Gaiser each one costs its energy.
     const long double sx = WeaponProjectileSpeed();
-    p.X = p.X + Cut(sx * plat::Cos256(a - 64)) + ScrollDX;
     const long double sy = WeaponProjectileSpeed();
-    p.Y = p.Y + Cut(sy * plat::Sin256(a - 64)) + ScrollDY;
-    LeaveIfOffScreen(p);
-    CheckPlasmaMap(i);
+    const plat::TPoint step{Cut(sx * plat::Cos256(a - 64)), Cut(sy * plat::Sin256(a - 64))};
+    if (MoveShot(p, step)) PlasmaExplode(i);
 }
 
 // The streak runs back from the box's top-left corner and is not zoomed.
@@ -184,6 +275,8 @@
         if (Bullets[i].Active) MoveBullet(i);
 }
 
+// This and CheckPlasmaMap test a shot where it stands; a moving shot is tested along its whole
+// step by MoveShot.
 void CheckBulletMap(int shot) {
     if (HitsObstacle(Bullets[shot].Rect)) BulletHitWall(shot);
 }
@@ -221,7 +314,8 @@
 }
 
 // The alien blaster's balls bounce off anything; the player's weapon decides for every plasma
-// shot in the world, the enemies' too.
+// shot in the world, the enemies' too. A ball set back to an obstacle's near side takes its new
+// heading from there.
 void PlasmaExplode(int shot) {
     TSprite& p = Plasma[shot];
     if (WeaponType == kBounceWeapon) {
